The layout tests retype a label and then check only the logo's width, a text's position or the marks of the centre run. An engine that redraws just the parts under a changed text could leave stale letters behind, or damage a neighbouring text, and these tests would still pass. I want the layout tests that retype a text to confirm that the logo equals one composed in full for the same texts. I also want cases where a text gets shorter, disappears, or overlaps a second text, over a plain background and over a centre run.

The engine can bring a logo up to date in two ways after a text change. It can compose the whole logo afresh, or, when the background stays as it was, draw again only the parts under the texts that changed. The second way is the default, and the engine's interface promises that the logo is the same either way. The layout tests rely on that promise whenever they retype a label, but none of the retyping checks I am about to change tests it.

The character mode test is a good example. It sets the text to "aaaa" and then to an empty string, and after each change it looks at the red columns of row 0. Those columns belong to the centre run, so the check says where the pieces are but not whether the remaining pixels are right. The test with the eight characters checks the width and the absence of white in row 11, and the centred font test checks the width, XPos and the ends of the yellow span.

The typical fault of partial drawing is a leftover. If a text shrinks and the engine forgets to restore what the old text covered, the old letters stay. The current retyping checks mostly lengthen a text, and a longer text paints over the shorter one, so such a fault has little chance to show. The test without an expand mode never retypes at all: it checks the size and one clipped pixel at column 19.

I want one helper in the fixture that types a text and judges the result as a whole. It is called typeText, and the tests that retype a text for its layout call it instead of setLabelText. Their present expectations stay as they are, so the exact columns are still pinned and the full comparison comes on top. I prefer this to more hand-written column lists, because a list covers one colour in one row and the helper covers every pixel.

The reference comes from a second LogoEngine with its own HeadlessEditor. It has setIncremental(false), opens the same design folder and takes the current text of every label input. The obvious alternative is to switch the engine under test to full composition, render and switch back. That probably makes it forget what it drew last, so the next keystroke in the same test might be composed in full and the partial path would go untested. A separate engine leaves the first one's state alone.

Copying all label texts matters once a design has more than one input. If the reference received only the text just typed, its other inputs would still show their defaults and the comparison would fail for the wrong reason. An input whose text equals its default causes no rendering in the second engine, which is fine, because opening the design has already drawn it.

The helper makes one more check, on changedArea(), which reports the part of the logo that the last rendering changed. When the logo keeps its size, every pixel outside that area must equal the pixel from before the keystroke. When the size changes there is no sensible pixel-by-pixel comparison with the old logo, so the helper skips this check and relies on the reference alone.

I do not assert that changedArea() is smaller than the logo. Whether a given keystroke is patched or composed in full is the engine's own choice, and a full redraw is a correct answer. The helper therefore accepts both and insists on the pixels. The price is that these tests would also pass if the engine stopped patching altogether, which would be a question of speed and not of layout.

For failures I want a short message. Comparing pixel by pixel with one expectation each could print thousands of lines for a single wrong text. Instead firstDifference returns the coordinates of the first differing pixel as a string, or an empty string when there is none, and the expectation compares that with "". A SCOPED_TRACE with the typed text shows which keystroke failed when a test types several times.

The simplest shrinking case fits into the test without an expand mode. Its logo is 20 columns wide and the characters are 15 wide, so the default text runs past the right edge and column 19 is yellow. Today the test ends there. With "a" typed afterwards, the text covers columns 0 to 14 and the blue background must be back in columns 15 to 19. If the old text were left standing, column 19 would still be yellow and both new column checks would fail.

A striped background makes restoring more demanding than a solid one, because a patch taken from the wrong place shows up as the wrong colour. With 60 columns in stripes of ten, and text starting at column 5, "aaaa" covers 5 to 44. After "a" only 5 to 14 are yellow, which leaves 25 blue and 25 green columns. After the empty text there is no yellow, and each stripe colour has its full 30 columns.

The expand modes need their own case, since what lies under the text there is the composed run and not the loaded background. On a 300-wide logo the marks of the 40-wide piece stand at 10, 50, 90 and so on up to 290. The text "aaa" with 21-wide characters covers columns 0 to 62 and hides the first two marks. Typing "a" uncovers the mark at 50, and the empty text uncovers the one at 10 as well as the blue columns 0 to 9.

Two texts that overlap are the other risk: redrawing the area of one must not wipe out the other. I place a red text at column 20, five rows lower than the yellow one, so that row 12 shows only red and row 0 only yellow. The explicit checks use those rows, plus row 7 once the red text is empty. I leave the stacking order in the overlap to the comparison with the reference, so the test does not state an order of its own.

The width test also gets a way back. It now goes from 70 to 100 columns, and typing "a" again must return the logo to 70, since the 50-wide background once more decides the width. Of all the tests I touch, this is the only one that narrows a logo after widening it. The expected values follow from the widths in the scripts. The opening comment also has to change, because it says that keystrokes go through setLabelText, while most of them will now go through the helper.

@@ -3,8 +3,9 @@
  * margin, then centre, left and right pieces are repeated across it in the chosen expand mode, and
  * image-font text is drawn on top. Each test writes pictures and a script into the fixture's
  * design folder, calls open(), and compares the columns that columnsOf reports for a colour, or
- * single pixels, with the expected layout. Keystrokes go through setLabelText and render the logo
- * again, so several tests check the layout once more after a text change. The parameterised suite
+ * single pixels, with the expected layout. Keystrokes render the logo again, so several tests check
+ * the layout once more after a text change. Most of them go through typeText, which also compares
+ * the logo with one that a second engine composed in full. The parameterised suite
  * feeds extreme numbers and expects either a render without error or a "Picture too large" error.
  */
 #include "support/DesignFixture.h"
@@ -19,6 +20,39 @@
     // A background of width bw, and one 21-pixel character "a" for the
     // character mode's pitch.
     void writeCharacters(int width = 21) { writeSolid("chars/a.bmp", width, 10, kYellow); }
+
+    // The first pixel outside except where two logos of one size differ, as
+    // "x, y"; empty when there is none.
+    static std::string firstDifference(const Bitmap& a, const Bitmap& b,
+                                       const QRect& except = QRect()) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return {};
+    }
+
+    // Types text into an input of the open design. Pixels outside the area
+    // reported as changed must be as before, and the logo must equal the one
+    // a second engine, which never patches, composes for the same texts.
+    void typeText(int input, const QString& text) {
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
+        const Bitmap before = engine->logo();
+        engine->setLabelText(input, text);
+        const Bitmap& logo = engine->logo();
+        if (before.width() == logo.width() && before.height() == logo.height()) {
+            EXPECT_EQ(firstDifference(before, logo, engine->changedArea()), "");
+        }
+        HeadlessEditor wholeEditor;
+        LogoEngine whole(wholeEditor, dir.path());
+        whole.setIncremental(false);
+        whole.OpenDesign(QStringLiteral("D"));
+        for (int i = 1; i <= engine->LabelCount(); ++i)
+            whole.setLabelText(i, engine->labelText(i));
+        ASSERT_EQ(logo.width(), whole.logo().width());
+        ASSERT_EQ(logo.height(), whole.logo().height());
+        EXPECT_EQ(firstDifference(whole.logo(), logo), "");
+    }
 };
 
 // Width 300, piece 40: the copy centred on 150 starts at 130, and copies step 40 outward to 10 and
@@ -74,9 +108,9 @@
     ASSERT_FALSE(open());
     EXPECT_EQ(CharacterPitch(*engine->design().ImgFonts[0]), 21);
     EXPECT_EQ(columnsOf(kRed), (std::vector<int>{50, 90, 130, 170, 210, 250, 290}));
-    engine->setLabelText(1, QStringLiteral("aaaa"));
+    typeText(1, QStringLiteral("aaaa"));
     EXPECT_EQ(columnsOf(kRed), (std::vector<int>{40, 80, 120, 160, 200, 240, 280}));
-    engine->setLabelText(1, QString());
+    typeText(1, QString());
     EXPECT_EQ(columnsOf(kRed), (std::vector<int>{40, 80, 120, 160, 200, 240, 280}));
 }
 
@@ -148,6 +182,67 @@
     EXPECT_EQ(engine->logo().width(), 20);
     EXPECT_EQ(engine->logo().height(), 8);
     EXPECT_EQ(engine->logo().pixel(19, 0), kYellow); // text clipped at the edge
+    typeText(1, QStringLiteral("a"));
+    EXPECT_EQ(columnsOf(kYellow).size(), 15u);
+    EXPECT_EQ(columnsOf(kBlue), (std::vector<int>{15, 16, 17, 18, 19}));
+}
+
+// The background has stripes of ten blue and ten green columns. The text starts at 5, so "aaaa"
+// covers 5 to 44 and "a" covers 5 to 14; the stripes show again where the text no longer is.
+TEST_F(LogoRendererTest, ShorterTextUncoversTheBackground) {
+    writePicture("bg.bmp", 60, 10, [](int x, int) { return x % 20 < 10 ? kBlue : kGreen; });
+    writeCharacters(10);
+    writeScript("backgroundImage=bg.bmp\n"
+                "imgFont\nname=chars\nxpos=5\ndefault=aaaa\nimgFontEnd\n");
+    ASSERT_FALSE(open());
+    EXPECT_EQ(columnsOf(kYellow).size(), 40u);
+    typeText(1, QStringLiteral("a"));
+    EXPECT_EQ(columnsOf(kYellow), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(columnsOf(kBlue).size(), 25u);
+    EXPECT_EQ(columnsOf(kGreen).size(), 25u);
+    typeText(1, QString());
+    EXPECT_TRUE(columnsOf(kYellow).empty());
+    EXPECT_EQ(columnsOf(kBlue).size(), 30u);
+    EXPECT_EQ(columnsOf(kGreen).size(), 30u);
+}
+
+// The run's marks stand at 10, 50, 90 and on. "aaa" covers columns 0 to 62 and hides two of them,
+// "a" covers 0 to 20 and hides one, and the empty text hides none.
+TEST_F(LogoRendererTest, ShorterTextUncoversTheCenterRun) {
+    writeSolid("bg.bmp", 300, 10, kBlue);
+    writeMarked("c.bmp", 40, 10, kRed, kGreen);
+    writeCharacters();
+    writeScript("backgroundImage=bg.bmp\nbackgroundExtraCenter=c.bmp\n"
+                "backgroundExtraExpandFrom=center\n"
+                "imgFont\nname=chars\ndefault=aaa\nimgFontEnd\n");
+    ASSERT_FALSE(open());
+    EXPECT_EQ(columnsOf(kRed), (std::vector<int>{90, 130, 170, 210, 250, 290}));
+    typeText(1, QStringLiteral("a"));
+    EXPECT_EQ(columnsOf(kRed), (std::vector<int>{50, 90, 130, 170, 210, 250, 290}));
+    typeText(1, QString());
+    EXPECT_EQ(columnsOf(kRed), (std::vector<int>{10, 50, 90, 130, 170, 210, 250, 290}));
+    EXPECT_EQ(columnsOf(kBlue).size(), 10u);
+}
+
+// The yellow text fills rows 0 to 9 from column 0, the red one rows 5 to 14 from column 20, so
+// they overlap. Row 0 shows yellow alone and row 12 red alone, whichever text is typed.
+TEST_F(LogoRendererTest, OverlappingTextsKeepEachOtherWhenOneChanges) {
+    writeSolid("bg.bmp", 60, 20, kBlue);
+    writeCharacters(10);
+    writeSolid("marks/a.bmp", 10, 10, kRed);
+    writeScript("backgroundImage=bg.bmp\n"
+                "imgFont\nname=chars\ndefault=aaa\nimgFontEnd\n"
+                "imgFont\nname=marks\nxpos=20\nypos=5\ndefault=a\nimgFontEnd\n");
+    ASSERT_FALSE(open());
+    typeText(1, QStringLiteral("a"));
+    EXPECT_EQ(columnsOf(kYellow).size(), 10u);
+    EXPECT_EQ(columnsOf(kRed, 12).size(), 10u);
+    typeText(1, QStringLiteral("aaaa"));
+    EXPECT_EQ(columnsOf(kYellow).size(), 40u);
+    EXPECT_EQ(columnsOf(kRed, 12).size(), 10u);
+    typeText(2, QString());
+    EXPECT_TRUE(columnsOf(kRed, 12).empty());
+    EXPECT_EQ(columnsOf(kYellow, 7).size(), 40u); // nothing of the red text is left on it
 }
 
 // Width is the wider of background and text, plus the margin on both sides: max(50, 10) + 2 * 10 =
@@ -161,11 +256,14 @@
                 "imgFont\nname=chars\ndefault=a\nimgFontEnd\n");
     ASSERT_FALSE(open());
     EXPECT_EQ(engine->logo().width(), 70);
-    engine->setLabelText(1, QStringLiteral("aaaaaaaa"));
+    typeText(1, QStringLiteral("aaaaaaaa"));
     EXPECT_EQ(engine->logo().width(), 100);
     EXPECT_EQ(engine->MeasureLogoWidth(), 100);
     // New columns start white, then the run covers them.
     EXPECT_TRUE(columnsOf(kWhite, 11).empty());
+    // With the short text back, the background decides the width again.
+    typeText(1, QStringLiteral("a"));
+    EXPECT_EQ(engine->logo().width(), 70);
 }
 
 // A margin of -10 is taken off both sides: 50 - 20 = 30.
@@ -189,7 +287,7 @@
                 "imgFont\nname=chars\nxpos=center\ndefault=a\nimgFontEnd\n");
     ASSERT_FALSE(open());
     EXPECT_EQ(engine->design().ImgFonts[0]->XPos, (50 - 10) / 2);
-    engine->setLabelText(1, QStringLiteral("aaaaaa"));
+    typeText(1, QStringLiteral("aaaaaa"));
     EXPECT_EQ(engine->logo().width(), 70);
     EXPECT_EQ(engine->design().ImgFonts[0]->XPos, 5);
     EXPECT_EQ(columnsOf(kYellow, 1).front(), 5);
